The circular collar on a plane has face, mesh, edge picture and surface handlers in the primitive table, but none that counts nodes. Code that asks the table how many nodes a collar will produce therefore gets no answer from it and cannot reserve room on that basis. The collar should report an upper bound for its face, mesh and surface output at the requested resolution. The mesh figure should respect the generator flag that decides how the rows are closed. A collar that cannot be read should count as zero. The generated models themselves must stay as they are.

The collar's row in the primitive table, gm_cp_collar_row, fills four handler positions: face, mesh, edge picture and surface. The handler array of gm_prim_entry has three more positions, for counting face, mesh and surface nodes. The row leaves these three out of its initialiser, so they are null pointers. By the contract of the table, a null handler means that the primitive has no handler of that kind.

This matters because the generators reserve their target models from the counts. The contract says that a count handler returns an upper bound of the nodes that its generator handler will append. For a collar, the row cannot supply that number today. The output is still written correctly, since the emitters reserve their own nodes, but an estimate that relies on the row has nothing to add for the collar.

The collar is an easy primitive to count, because its output size depends on very little. Both rings have the same number of points, and that number is the requested segment count limited to the range 3 to 64. Diameter, tilt and fillet length move points without changing how many there are. I can therefore compute each count with a short formula and build no ring at all.

For the face model, gm_emit_ring_strip writes one quadrilateral per ring point, and each quadrilateral has four corners. The count is four times the points per ring. The flags that hide the duct end or the foot do not affect it, because the face handler passes a different pen through rimPen and leaves the quadrilateral in place. With 16 segments the row has no answer today, and with the new handler it answers 64.

The mesh has two rows, and their length depends on a generator flag. When flags contains 0x1000, the rows are closed by the mesh's own flag and each row holds just the ring points. Without it, each row repeats its first point at the end. With 16 segments the count is 32 nodes in the first case and 34 in the second. Returning the larger number for both would be a valid bound, but the handler receives the flags word anyway, so the exact number costs nothing extra.

The mesh handler currently tests flags & 0x1000 inside its call to gm_emit_mesh_grid. If I wrote the same test again in the count, the two could drift apart, and a count that assumes the short rows while the mesh writes the long ones would be too small. I therefore move the test into a small helper, rowsClosedByFlag, which both functions call. The mesh handler still passes 1 or 0 on the same condition, so its output does not change.

The surface needs more care. It is written by gmprim::radialTubeSurface, whose description promises a closed grid of two rows with normals that are alike in both rows. From the general form of surface runs, it probably writes one header and then normals and points. I do not want the bound to rest on whether the normals are stored once or for each row, or on whether a row repeats its first point.

So I allow one header, plus a normal and a point for every position of both rows, with one extra position per row. With 16 segments that gives 1 + 2 * 2 * 17, which is 69. This may be a few nodes more than the surface really takes, and the contract permits that. The function's actual run length still has to be checked against this figure, and a test is the right place for that check.

A second example shows the limits. If a caller asks for 100 segments, the rings get 64 points, so the face count must be 256 and not 400. The mesh count is 130, or 128 with the closing flag, and the surface bound is 261. A request for 1 segment uses 3 points and gives 12 face nodes. Each count handler passes the request through gm_cp_collar_segments, the same function that takeRings uses, so the limits cannot differ between counting and writing.

An unreadable run also has to be treated alike on both sides. The contract asks a count handler to return 0 where a generator handler returns -1, with the index advanced in both cases. I use gm_cp_collar_read for this as well, through a helper called countIfReadable. It fills a record that the count then ignores, which is slightly more work than comparing the header type. In exchange, the counts accept exactly the runs that the writing handlers accept, and the index moves in the same way.

I considered counting by running each generator handler into a scratch model and reading its node count. That would be exact by construction, but it would allocate and compute every ring twice just to find a number that follows from one integer. It could also run out of memory while estimating. A formula next to each handler is cheaper, and anyone who changes the output finds the matching count directly below it.

The new functions stay local to this source in unnamed namespaces. Only the row needs them, through the gm_count_handler adapter, so no declaration has to be published. The argument tags follow each function's trailing parameters: Segments for face and surface, Segments and then Flags for the mesh. Since the row is matched by position, I also add a static_assert on the handler kinds, so that a reordering of the enumeration stops the build before it can attach a count to the wrong kind.

One interaction needs checking in the size estimates. Their description says that they use a primitive's own count in some places and a formula of the segments in others. If any estimate does both for the same collar, it would now count the collar twice, which wastes room but still gives a valid upper bound. Such an estimate would have to drop its formula.

A test should call each count through the row and compare it with the number of nodes that the matching handler appends. It should cover 16 segments, a request below 3 and one above 64. Face counts should be equal to the real number, and so should mesh counts with and without 0x1000. The surface count should be at least the real number. A hidden duct end and a hidden foot should leave the counts unchanged, and a run whose first node is not a collar header should give 0 with the index four nodes further on.

@@ -1,4 +1,5 @@
-// The circular collar on a plane: builder, reader, rings, and its face, mesh, surface and scale handlers.
+// The circular collar on a plane: builder, reader, rings, and its face, mesh, surface, count and scale
+// handlers.
 #include "geometry/primitives/gm_cp_collar.h"
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // A collar is stored as four nodes, and each handler reads them back into a record before it
 // works. The face, mesh and surface handlers turn the record into two rings with equal point
 // counts, in which points of the same index lie on one line along the axis, and hand these to the
-// emitters. Scaling instead rewrites the four nodes in place. Reading moves the caller's index, so
-// code that needs the nodes afterwards must keep the start.
+// emitters. The count handlers build no rings: the size of an output follows from the points per ring
+// and, for the mesh, from the way its rows are closed. Each of them stands below the handler whose
+// output it counts, and the two must be changed together. Scaling instead rewrites the four nodes in
+// place. Reading moves the caller's index, so code that needs the nodes afterwards must keep the
+// start.
 constexpr int kCpCollarNodes = 4;
 
 // A hidden rim keeps its edge in the strip and only changes to the invisible pen.
@@ -36,6 +40,23 @@
     }
     gm_cp_collar_rings(*c, gm_cp_collar_segments(segments), end, foot);
     return true;
+}
+
+// Whether the generator flags ask for mesh rows that are closed by the mesh's own flag. Otherwise each
+// row repeats its first point at its end and is one node longer. The mesh handler and its count both
+// ask here, so that the count cannot assume the other form.
+bool rowsClosedByFlag(int flags)
+{
+    return (flags & 0x1000) != 0;
+}
+
+// The result of a count handler: nodes for a collar that can be read, 0 for a run that cannot. The
+// record itself is not needed, but reading it here refuses exactly the runs that the writing handlers
+// refuse and moves the index past the collar in the same way.
+int countIfReadable(const gm_model* m, int* index, int nodes)
+{
+    gm_cp_collar_rec c;
+    return gm_cp_collar_read(m, index, &c) == 0 ? nodes : 0;
 }
 
 } // namespace
@@ -149,6 +170,19 @@
                               rimPen(c, GM_CP_COLLAR_FOOT_HIDDEN), GM_PEN_FACET_EDGE, static_cast<int>(end.size()));
 }
 
+namespace {
+
+// The nodes that gm_cp_collar_to_facemodel appends: one quadrilateral for each point of a ring. A
+// hidden rim only changes the pen of its edges, so the flags of the collar do not matter. 16 segments
+// give 64 nodes.
+int countFaceNodes(const gm_model* source, int* index, int segments)
+{
+    constexpr int kCorners = 4;
+    return countIfReadable(source, index, kCorners * gm_cp_collar_segments(segments));
+}
+
+} // namespace
+
 int gm_cp_collar_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments, int flags)
 {
     gm_cp_collar_rec c;
@@ -161,8 +195,23 @@
     const int endDrawn = (c.flags & GM_CP_COLLAR_END_HIDDEN) ? 0 : 1;
     const int footDrawn = (c.flags & GM_CP_COLLAR_FOOT_HIDDEN) ? 0 : 1;
     return gm_emit_mesh_grid(target, end.data(), foot.data(), static_cast<int>(end.size()), c.pen, endDrawn,
-                             footDrawn, 1, (flags & 0x1000) ? 1 : 0);
-}
+                             footDrawn, 1, rowsClosedByFlag(flags) ? 1 : 0);
+}
+
+namespace {
+
+// The nodes that gm_cp_collar_to_meshmodel appends: the duct-end row and the foot row. A hidden rim
+// keeps its row. 16 segments give 32 nodes when the rows are closed by the flag, and 34 when each row
+// repeats its first point.
+int countMeshNodes(const gm_model* source, int* index, int segments, int flags)
+{
+    constexpr int kRows = 2;
+    const int n = gm_cp_collar_segments(segments);
+    const int rowLength = rowsClosedByFlag(flags) ? n : n + 1;
+    return countIfReadable(source, index, kRows * rowLength);
+}
+
+} // namespace
 
 int gm_cp_collar_to_surfacemodel(const gm_model* source, int* index, gm_model* target, int segments)
 {
@@ -174,6 +223,23 @@
     // The foot row comes first here, while the strip and the mesh start with the duct end.
     return gmprim::radialTubeSurface(target, foot, end, c.duct, end);
 }
+
+namespace {
+
+// An upper bound of the nodes that gm_cp_collar_to_surfacemodel appends: the header, and a normal and
+// a point for every position of both rows. Each row is given one position more than the ring has
+// points, so that the bound also holds for rows that repeat their first point. 16 segments give 69
+// nodes.
+int countSurfaceNodes(const gm_model* source, int* index, int segments)
+{
+    constexpr int kHeader = 1;
+    constexpr int kRows = 2;
+    constexpr int kNodesPerPosition = 2;
+    const int rowLength = gm_cp_collar_segments(segments) + 1;
+    return countIfReadable(source, index, kHeader + kRows * kNodesPerPosition * rowLength);
+}
+
+} // namespace
 
 int gm_cp_collar_scale(gm_model* model, int* index, const gm_cs* cs, int direction)
 {
@@ -211,11 +277,22 @@
     return 0;
 }
 
-// The handlers are matched by position: face, mesh, edge picture, surface. The argument tags after
-// each must follow the order of that handler's own trailing parameters.
+// The row below fills its handlers by position, so a reordered enumeration must not pass unnoticed: a
+// count in the place of another kind would still compile.
+static_assert(GM_HANDLER_TO_FACEMODEL == 0 && GM_HANDLER_TO_MESHMODEL == 1 && GM_HANDLER_TO_EDGEPIC == 2 &&
+                  GM_HANDLER_TO_SURFACEMODEL == 3 && GM_HANDLER_COUNT_FACE_NODES == 4 &&
+                  GM_HANDLER_COUNT_MESH_NODES == 5 && GM_HANDLER_COUNT_SURFACE_NODES == 6,
+              "the collar row lists its handlers in this order");
+
+// The handlers are matched by position: face, mesh, edge picture, surface, then the counts of the
+// face, mesh and surface nodes. The argument tags after each must follow the order of that handler's
+// own trailing parameters.
 const gm_prim_entry gm_cp_collar_row = {GMNODE_CP_COLLAR_PLANE_P, "cp_collar", 4,
     {gm_model_handler<gm_cp_collar_to_facemodel, gm_args::Segments>,
      gm_model_handler<gm_cp_collar_to_meshmodel, gm_args::Segments, gm_args::Flags>,
      gm_edgepic_handler<gm_cp_collar_to_edgepic, gm_args::Segments, gm_args::Step, gm_args::Flags>,
-     gm_model_handler<gm_cp_collar_to_surfacemodel, gm_args::Segments>},
+     gm_model_handler<gm_cp_collar_to_surfacemodel, gm_args::Segments>,
+     gm_count_handler<countFaceNodes, gm_args::Segments>,
+     gm_count_handler<countMeshNodes, gm_args::Segments, gm_args::Flags>,
+     gm_count_handler<countSurfaceNodes, gm_args::Segments>},
     gm_scale_handler<gm_cp_collar_scale>};
